XdgUserDir misreads valid user-dirs.dirs lines. In a double-quoted value, the backslash that the shell requires before a dollar sign, backquote, quote or backslash ends up in the returned path. Spaces or tabs before the assignment or after the closing quote make the line be ignored. Resolve these escapes and disregard blanks at both ends of a line, so callers get the folder the user configured.

The loop in XdgUserDir compares the very start of each line with key, strips one pair of double quotes, and then accepts the value if it starts with $HOME or a slash. The file uses shell assignment syntax, but the loop covers only its plainest form. It never looks at backslashes, and it expects the key at column zero and the closing quote as the last character.

With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /home/user/R\$D today, although the shell reads it as /home/user/R$D. With two spaces in front of the key, the comparison fails and the caller gets the fallback below Home(). A tab after the closing quote has a similar effect: value.back() is the tab, so the quotes stay, the value starts with a quote character, and the line is passed over. After the change the first line gives /home/user/R$D, and the same line with such blanks around it gives that path too. Components ask for DOCUMENTS and PUBLICSHARE through this function, so a misread line probably sends them to a different folder from the one the desktop uses.

I want to follow the shell's rule for double quotes exactly: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change "/data/a\b", which yields /data/a\b today and means the same to the shell. Unquoted values follow different escape rules, so I leave their backslashes alone. Trimming the whole line is enough for the blanks, and it leaves blanks inside the quotes untouched. It does have one visible effect on unquoted values: /data/docs followed by a space now loses that space, which is also how the shell reads it.

The order of the steps matters. If I resolved escapes first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So I test for $HOME or a leading slash on the raw value, and only then resolve the escapes in what remains. That line is therefore still passed over, as it is now. Home() must be prepended after the escapes are resolved, because a backslash in the real home path is not an escape. A blank line needs care in the trimming helper, since find_first_not_of returns npos there; an empty string is the right result, and it fails the key comparison. A lone backslash at the end of a value has nothing to escape and stays.

Tests should pin down each of the four escapable characters, a backslash before an ordinary letter, an escaped $HOME that falls through to the fallback, and blanks before the key and after the closing quote. An unquoted absolute path containing a backslash should come back unchanged. The signature stays the same, and the first line with a usable value still wins.

@@ -33,6 +33,25 @@
     return Home() + "/" + fallback;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Resolves the escapes of a double-quoted shell string: a backslash goes only before $, `, " or
+// another backslash, and is an ordinary character anywhere else.
+std::string Unescape(const std::string& text) {
+    static const std::string kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string XdgDataHome() {
@@ -54,14 +73,19 @@
     // The first line with a usable value wins; a matching line with any other value is passed
     // over. A missing file yields no lines and so ends at the fallback.
     while (std::getline(in, line)) {
+        line = TrimBlanks(line);
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // Judged before the escapes are resolved, since "\$HOME" means a literal dollar sign.
+        const bool in_home = value.compare(0, 5, "$HOME") == 0;
+        if (!in_home && (value.empty() || value[0] != '/')) continue;
         // Cutting the five characters of "$HOME" keeps the slash, so "$HOME/Desktop" becomes the
         // home directory plus "/Desktop".
-        if (value.compare(0, 5, "$HOME") == 0) return Home() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        if (in_home) value.erase(0, 5);
+        if (quoted) value = Unescape(value);
+        return in_home ? Home() + value : value;
     }
     return Home() + "/" + fallback;
 }
